Renaming a tool bar entry with setmenuitemtext has no visible effect: the button keeps the text it was created with. The window also stops fitting its bars once they are built. A longer title, or an entry or tool bar shown again, can end up behind the overflow arrow. Two tool bars side by side are each fitted as if alone, while hidden menu bar entries still widen the window. A renamed button should show its new text, and the window should widen, as far as the screen allows, for what its bars currently show, so that commands stay reachable.

The clearest fault is in the tool bar. When addmenuitem puts an entry on a tool bar, it calls setIconText with the title, because a tool button shows the action's icon text and the icon text that Qt derives by itself would drop a trailing "...". From then on the icon text is explicit, and Qt no longer derives it from the action's text. setmenuitemtext only calls setText, so the action changes and the button does not.

An example makes this concrete. An entry is created on a tool bar as "Run" and later renamed to "Stop run". Under the present lines, text() returns "Stop run" while iconText() still returns "Run", and the button goes on saying "Run". After the change both return "Stop run", and so does the button.

The second fault is about width. The fitting functions run when something is added to a bar, but setmenuitemtext and setmenuitemvisible never call them. A title that grows on a bar that just fitted can push the last entry behind the arrow, which is the very outcome the fitting exists to prevent.

Showing an entry again has a similar gap on tool bars. The tool bar's sizeHint leaves out invisible actions, so an entry that is hidden while others are added is not part of the width the window was given. When setmenuitemvisible brings it back, nobody measures again.

The menu bar errs the other way. menu_bar_width loops over every action without asking whether it is visible, so a hidden entry still claims its width and one spacing. With four entries of which one is hidden, the present code adds four entry widths and three spacings. The new code adds three widths and two spacings, which is what the bar lays out. That is only safe if showing an entry triggers a new measurement, so the two changes belong together.

The last width problem is a window with more than one tool bar. addToolBar with only a title places each bar in the top area, on the same line as the previous one, while fit_tool_bar looks at a single bar. Take a window 400 pixels wide with zero contents margins on a wide screen, and two tool bars whose size hints are 300 each. Today each call computes a want of 300, finds 400 sufficient and does nothing, although the line needs 600. Summing the bars gives a want of 600, and the window is resized to that.

So fit_tool_bar becomes a function that takes only the window and adds up its direct QToolBar children. I restrict the search to direct children because a main window nested inside this one could have tool bars of its own, and those take no room on this line. The cap at the available screen width stays, and so does the rule that a window only grows.

Hidden tool bars should not count in that sum, and isHidden is the natural test. There is a catch, though: a tool bar freshly added to a window that is already on screen is still hidden until Qt's queued show runs. Entries added before that would be measured as if the bar took no room, which would be a regression. I therefore call show() in addtoolbar once the bar is configured, so that isHidden is true only for a bar that somebody really hid. The bar was going to be shown anyway, so this only settles the moment.

To decide which bar to refit, I use the QObject parent of the entry or drop-down. Both addAction and addMenu, when given a title, create their object with the bar or menu as parent, and the radio group code probably leans on the same fact for its own parent. A small fit_bar takes that holder, widens for a menu bar or a tool bar, and ignores anything else. A submenu or an entry inside a drop-down has a QMenu as holder, so renaming it leaves the window alone, which is right because a drop-down opens over the window.

The alternative is to look the window up through menu_window_ in each setter, as the tool bar branch of addmenuitem does now. That gives the window but not the bar, so each setter would still have to find out whether the item sits on a bar at all. With fit_bar the question is answered in one place, and addmenuitem and addmenuseparator can use the same call instead of their own variants. The window they reach is the same one, since the bars are children of their main window.

For the text I add set_entry_text, which sets the action's text and, when the action's parent is a tool bar, the icon text as well. I considered setting the icon text on every action, which would be shorter. It would, however, give drop-down entries an explicit icon text that nothing there needs. Creation and renaming now go through the same function, so the "..." rule cannot apply to one and be forgotten in the other.

Hiding something does not shrink the window. Fitting has only ever widened it, and taking width away could undo a size the person chose, so setmenuitemvisible refits only when the flag is true. A hidden entry that is renamed is not measured at that point, but it is when it is shown. The same goes for a whole tool bar that is hidden, filled and shown again.

For callers little moves. The program adds its tool bar, then fills it with entries, and with a single visible tool bar the sum is the same size hint plus margins as before. What a caller can notice is that renamed buttons change, that windows may widen on a rename or on showing something, that two tool bars get room for both, and that entries hidden on the menu bar no longer widen the window.

A test should rename a tool bar entry to a title ending in "..." and check that the button shows it in full. It should lengthen a title on each kind of bar in a narrow window and check that the window's width reaches what the bar needs or the screen's limit. Further cases are an entry hidden, joined by others and shown again, two tool bars that fit singly but not together, and a tool bar filled on the window thread straight after addtoolbar, which pins down the early show(). Renaming an entry in a drop-down should leave the window's width unchanged.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Width the bar needs to show every entry without the overflow arrow.
+// Width the bar needs to show every visible entry without the overflow arrow.
 int menu_bar_width(QMenuBar* bar) {
   // Each entry is measured as the style measures bar items: its text size with mnemonics, expanded
   // through CT_MenuBarItem.
@@ -35,10 +35,14 @@
   const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
   const int margin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar) +
                      style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
-  // Margins count on both sides, and spacing once between neighbours, so 4 entries add 3 spacings.
+  // Margins count on both sides, and spacing once between neighbours, so 4 visible entries add 3
+  // spacings. A hidden entry takes no room; the bar is measured again when the entry is shown.
   int width = 2 * margin;
+  int shown = 0;
   const QList<QAction*> actions = bar->actions();
   for (QAction* a : actions) {
+    if (!a->isVisible()) continue;
+    ++shown;
     QStyleOptionMenuItem option;
     option.initFrom(bar);
     option.menuItemType = QStyleOptionMenuItem::Normal;
@@ -46,7 +50,7 @@
     const QSize text = fm.size(Qt::TextShowMnemonic, a->text());
     width += style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width();
   }
-  if (!actions.isEmpty()) width += spacing * static_cast<int>(actions.size() - 1);
+  if (shown > 0) width += spacing * (shown - 1);
   return width + 8;  // a little slack for the frame
 }
 
@@ -60,15 +64,44 @@
   if (w->width() < want) w->resize(want, w->height());
 }
 
-// The same for a tool bar: wide enough that no entry goes behind its extension arrow.
-void fit_tool_bar(QMainWindow* w, QToolBar* bar) {
+// The same for the window's tool bars: wide enough that no entry goes behind an extension arrow.
+// The tool bars share one line under the menu bar, so the widths of the shown ones add up.
+void fit_tool_bars(QMainWindow* w) {
   const QScreen* screen = w->screen();
   const int most = screen != nullptr ? screen->availableGeometry().width() : w->width();
   const QMargins frame = w->contentsMargins();
-  // Activating the layout first makes sizeHint count the actions just added.
-  bar->layout()->activate();
-  const int want = std::min(bar->sizeHint().width() + frame.left() + frame.right(), most);
+  int width = frame.left() + frame.right();
+  // Direct children only: a main window nested in this one keeps its tool bars to itself.
+  const QList<QToolBar*> bars =
+      w->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : bars) {
+    // A hidden tool bar takes no room; the line is measured again when the bar is shown.
+    if (bar->isHidden()) continue;
+    // Activating the layout first makes sizeHint count the entries as they are now.
+    bar->layout()->activate();
+    width += bar->sizeHint().width();
+  }
+  const int want = std::min(width, most);
   if (w->width() < want) w->resize(want, w->height());
+}
+
+// Fits the window to `holder`, the object that holds an entry or drop-down, when that is a menu bar
+// or a tool bar. A drop-down opens over the window and needs no room in it, so a QMenu is ignored.
+void fit_bar(QObject* holder) {
+  // A window's own bars have the main window as their parent widget, which is the window to widen.
+  if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+    if (auto* w = qobject_cast<QMainWindow*>(bar->parentWidget())) fit_menu_bar(w, bar);
+  } else if (auto* tools = qobject_cast<QToolBar*>(holder)) {
+    if (auto* w = qobject_cast<QMainWindow*>(tools->parentWidget())) fit_tool_bars(w);
+  }
+}
+
+// Gives `action` its text wherever it is shown.
+void set_entry_text(QAction* action, const QString& text) {
+  action->setText(text);
+  // A tool button shows the action's icon text. The one Qt derives from the text would drop a
+  // trailing "...", and once set it no longer follows the text, so it is set every time.
+  if (qobject_cast<QToolBar*>(action->parent()) != nullptr) action->setIconText(text);
 }
 
 }  // namespace
@@ -124,6 +157,10 @@
     // Its commands are the program's one-click commands: the bar cannot be hidden.
     bar->toggleViewAction()->setVisible(false);
     bar->toggleViewAction()->setEnabled(false);
+    // In a window already on screen Qt would show the bar only later, from the event loop. Shown
+    // now, it counts as soon as its first entries are measured.
+    bar->show();
+    fit_bar(bar);
     const int menu_id = next_menu_++;
     menus_[menu_id] = bar;
     menu_window_[menu_id] = id;
@@ -139,21 +176,16 @@
     QAction* action = nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(it->second)) {
       action = bar->addAction(qt_text(title));
-      // A window's own menu bar has the main window as its parent widget, which is the window to
-      // widen.
-      if (auto* w = qobject_cast<QMainWindow*>(bar->parentWidget())) fit_menu_bar(w, bar);
     } else if (auto* menu = qobject_cast<QMenu*>(it->second)) {
       action = menu->addAction(qt_text(title));
     } else if (auto* tools = qobject_cast<QToolBar*>(it->second)) {
       action = tools->addAction(qt_text(title));
-      // A tool button shows the action's icon text, which would drop a trailing "...".
-      action->setIconText(qt_text(title));
-      // The window is looked up through menu_window_, which was filled for `parent` when the tool
-      // bar was made.
-      if (ToolkitWindow* w = window(menu_window_[parent])) fit_tool_bar(w, tools);
+      set_entry_text(action, qt_text(title));
     } else {
       return -1;
     }
+    // An entry on a bar may widen the window; one in a drop-down does not.
+    fit_bar(it->second);
     // With the action as context object, the connection ends when the action is destroyed; an
     // empty callback is allowed and does nothing.
     QObject::connect(action, &QAction::triggered, action, [callback] {
@@ -177,7 +209,7 @@
       menu->addSeparator();
     } else if (auto* tools = qobject_cast<QToolBar*>(it->second)) {
       tools->addSeparator();
-      if (ToolkitWindow* w = window(menu_window_[parent])) fit_tool_bar(w, tools);
+      fit_bar(tools);
     }
   });
 }
@@ -273,7 +305,12 @@
     const auto it = menus_.find(id);
     if (it == menus_.end()) return;
     // A bar or tool bar has no shown action, so its title is left unchanged.
-    if (QAction* action = shown_action(it->second)) action->setText(qt_text(title));
+    QAction* action = shown_action(it->second);
+    if (action == nullptr) return;
+    set_entry_text(action, qt_text(title));
+    // Entries and drop-downs are children of the bar or menu that holds them. On a bar, a longer
+    // title may need a wider window.
+    fit_bar(it->second->parent());
   });
 }
 
@@ -285,8 +322,12 @@
     // matches neither branch.
     if (QAction* action = shown_action(it->second)) {
       action->setVisible(flag);
+      // While hidden it was left out of the bar's width, so the window may have to grow for it now.
+      // Hiding never narrows the window.
+      if (flag) fit_bar(it->second->parent());
     } else if (auto* tools = qobject_cast<QToolBar*>(it->second)) {
       tools->setVisible(flag);
+      if (flag) fit_bar(tools);
     }
   });
 }
